When a token or qualified name breaks an accessor's requirement, the program aborts with a message that only repeats the text and says that a delimiter is missing or that the name or namespace is invalid. The reader must work out the rest, which is hard when the bad character looks like a good one. Have these fatal messages also give the reason: the expected token shape and the parts that are present, or the first disallowed character or empty segment and its offset. Existing wording should stay as the start of each message, and successful calls should not pay for the explanation.

The accessors here guard themselves with `contract::Assertf`, which aborts the process when its condition is false. The message on standard error is therefore the main clue that a developer gets. Today these messages name the rule that failed, but not how the text broke it. `RequireMemberDelimiter` says that a delimiter is missing, and `QName::Name` and `QName::Namespace` say that a part is invalid. None of them gives the expected shape or the position of the fault.

Take `ModuleMember("aws:s3").Name()`. The token has one colon, so the check for at least two fails with "Module member token 'aws:s3' missing module member delimiter". Somebody who does not know the token format learns neither that the shape is package:module:member, nor how the two parts that are present were read. With the new text the same message continues with `: want package:module:member, got package "aws", module "s3"`. Quoting the parts also makes an empty one obvious: "aws:" reads as package "aws" and module "".

The qualified name case is worse, because the fault can be invisible. `QName("s3/my bucket").Name()` fails with `QName "s3/my bucket" has invalid name "my bucket"`, and there the space is at least easy to spot. A Cyrillic letter that looks like a Latin one is printable, so `%q` prints it as it is and the message appears to reject a perfectly good name. Giving the character and its offset settles both cases. For the first one the message gains `: " " at offset 2 is not allowed`, where the offset counts bytes within the quoted part.

A namespace can also fail through an empty segment. For `QName("a//b/c").Namespace()` the namespace is "a//b", and every character in it is allowed in a qualified name, so pointing at a character would mislead. I therefore track where the current segment starts, and report an empty segment when a "/" sits exactly at that start. Here that gives `empty segment at offset 2`. If the scan reaches the end without finding a fault, the only remaining one is a trailing "/", as in the namespace "a/" of "a//b", and the offset is then the length of the text, again 2. A wholly empty part gets "it is empty", which covers `QName("bucket").Namespace()` as well as the name of "s3/".

The main design question is when the explanation is computed. `Assertf` formats its message only on failure, but its arguments are evaluated on every call, so passing a finished string would make every successful accessor call scan and allocate. Wrapping each assertion in an `if` would avoid that, but it would state each condition apart from its check. `Failf` does not fit either, because it changes the prefix from "An assertion has failed" to "A failure has occurred". `Sprintf` already offers a better hook: a type with a `KestroFormat` function prints itself. Two small structs, `PartsFound` and `NameProblem`, carry only a `std::string_view` and, for the second, a flag, and all the work happens inside `KestroFormat`. Both functions sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them.

I do not want a second copy of the allowed character set, because it could drift from the pattern that decides validity. `NameProblem` instead asks `IsName` about one byte at a time, since a single allowed character is itself a valid name. That is slow for a scan, but it runs only while the process is about to abort. The allowed characters are all ASCII, so the first rejected byte is always the start of a rune. `utf8::Decode` then gives the length, and the message quotes the whole rune instead of half of it. An invalid sequence decodes with length 1, so a stray byte comes out as an escape.

`PartsFound` needs labels for just two parts. `RequireModuleDelimiter` fails only with no colon and `RequireMemberDelimiter` only with at most one, so a failing token never has a third part to name.

Compatibility matters mostly for the text. The test file has death tests for `ModuleMember("aws:s3").Name()` and `QName("bucket").Namespace()`, and the header documents the two `QName` formats. I keep every present sentence unchanged and add the reason after it, following a colon. Death tests search for their pattern in the output, so they should keep matching unless one is anchored at the end, which is improbable but worth checking. Conditions and return values do not change.

New tests should pin the full tail for one module token without a colon, for the one-colon member token, for a name with a disallowed character, and for a namespace with an empty segment in the middle and one at its end. A multi-byte character is also worth a case, because it shows that the whole rune is quoted and that the offset counts bytes. `sprintf.h` is now used directly for `FormatState`, so I include it explicitly instead of relying on `contract.h` to bring it in.

@@ -4,7 +4,8 @@
  * present, then cut the text at a position found by internal::delimiter. Type delegates to
  * ModuleMember once primitives are handled, and ModuleMember::Package goes through Module, so the
  * member-level check runs before the module-level one. PackageOfType and ProviderPackageOf return
- * an empty name for text of the wrong shape instead of failing.
+ * an empty name for text of the wrong shape instead of failing. The message of a failed check ends
+ * with the reason: the parts that are present, or the place where a name breaks its grammar.
  */
 #include "common/tokens/tokens.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "common/util/contract/contract.h"
+#include "common/util/sprintf.h"
 #include "common/util/utf8.h"
 
 namespace kestro::tokens {
@@ -39,13 +41,68 @@
   return static_cast<size_t>(std::count(s.begin(), s.end(), ':'));
 }
 
+// The two types below format themselves, so an assertion can take them as arguments and the reason
+// is worked out only when the assertion fails.
+
+// The labelled parts of a token with too few delimiters: `package "aws", module "s3"`.
+struct PartsFound {
+  std::string_view token;
+};
+
+void KestroFormat(FormatState& state, const PartsFound& found) {
+  // A token that fails a delimiter check has at most one ":", so two labels are enough.
+  static constexpr std::string_view kLabels[] = {"package", "module"};
+  std::string text;
+  std::string_view rest = found.token;
+  for (const std::string_view label : kLabels) {
+    const size_t colon = rest.find(':');
+    if (!text.empty()) text += ", ";
+    text += Sprintf("%v %q", label, rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  state.FormatString(text);
+}
+
+// Why `text` fails IsName, or IsQName when `qualified` is set. Offsets count bytes of `text`.
+struct NameProblem {
+  std::string_view text;
+  bool qualified;
+};
+
+void KestroFormat(FormatState& state, const NameProblem& problem) {
+  const std::string_view s = problem.text;
+  if (s.empty()) {
+    state.FormatString("it is empty");
+    return;
+  }
+  size_t segment = 0;  // where the current segment starts
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsName(s.substr(i, 1))) continue;
+    if (!problem.qualified || s[i] != '/') {
+      // Allowed characters are ASCII, so the first rejected byte starts a rune.
+      const std::string_view rune = s.substr(i, utf8::Decode(s.substr(i)).length);
+      state.FormatString(Sprintf("%q at offset %d is not allowed", rune, i));
+      return;
+    }
+    if (i == segment) break;
+    segment = i + 1;
+  }
+  // Either a "/" stands where a segment should start, or the text ends with "/".
+  state.FormatString(Sprintf("empty segment at offset %d", segment));
+}
+
 void RequireModuleDelimiter(std::string_view tok) {
-  contract::Assertf(CountColons(tok) >= 1, "Module token '%v' missing module delimiter", tok);
+  contract::Assertf(CountColons(tok) >= 1,
+                    "Module token '%v' missing module delimiter: want package:module, got %v", tok,
+                    PartsFound{tok});
 }
 
 void RequireMemberDelimiter(std::string_view tok) {
   contract::Assertf(CountColons(tok) >= 2,
-                    "Module member token '%v' missing module member delimiter", tok);
+                    "Module member token '%v' missing module member delimiter: "
+                    "want package:module:member, got %v",
+                    tok, PartsFound{tok});
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
   const std::string_view name = slash == std::string_view::npos ? q : q.substr(slash + 1);
   // The assertion covers the returned part alone; the text before the last "/" is not examined
   // here.
-  contract::Assertf(IsName(name), "QName %q has invalid name %q", q, name);
+  contract::Assertf(IsName(name), "QName %q has invalid name %q: %v", q, name,
+                    NameProblem{name, /*qualified=*/false});
   return tokens::Name(name);
 }
 
@@ -86,7 +144,8 @@
   const std::string_view q = *this;
   const size_t slash = q.rfind('/');
   const std::string_view ns = slash == std::string_view::npos ? "" : q.substr(0, slash);
-  contract::Assertf(IsQName(ns), "QName %q has invalid namespace %q", q, ns);
+  contract::Assertf(IsQName(ns), "QName %q has invalid namespace %q: %v", q, ns,
+                    NameProblem{ns, /*qualified=*/true});
   return QName(ns);
 }
 
